Several tests of the extender calls handle a wrong result badly. Two of the Open tests treat the second element as a string even when the driver left something else there, so a failing Open can crash the test program instead of being reported. The empty-element Open test can stop before it closes the device it opened, and the Close test stops at a badly typed answer. The EventProcessed test reads its answer as a boolean whatever its type. A wrong type should show as an ordinary failure at the call concerned, with the remaining checks and the closing of the device still carried out.

The tests call the driver through variants, and a variant is a type code plus a union. Reading `bstrVal`, `pdispVal` or `boolVal` only makes sense after `vt` has been checked. When the driver behaves, the tests read the right members, so they pass for good reasons. The trouble lies in what they do when the driver misbehaves, which is when a test has to be most reliable.

The clearest case is the test that calls Open through `CallAsProc`. It checks `IsDeviceID(arguments[1])` with `EXPECT_TRUE`, which records a failure and carries on. It then builds a `std::wstring` directly from `arguments[1].bstrVal`. If Open left the element empty, that member is not a string pointer at all. Constructing the string is then undefined behaviour, and a null or stray pointer there can take down the test process. The test that writes over a large string has the same problem where it copies the identifier into `id`.

The first Open test knows about this hazard and guards against it with `ASSERT_EQ` on both types. That makes the reads safe, but it has a cost of its own, because `ASSERT_EQ` returns from the test body. If element 0 comes back with a type other than `VT_DISPATCH`, the test returns before `Close`, even though element 1 may hold a perfectly good identifier. A defect in one element therefore leaves a device open for no reason. Copying these ASSERTs into the other two tests would spread that behaviour, so I do not want to use them as the model.

What I want is a read that is safe by itself. A small local function, `IdentifierIn`, returns the text of an element if its type is `VT_BSTR` and an empty string otherwise. It uses `WideOf`, which already turns a null BSTR into an empty string, so that variant of the crash is covered too. The three Open tests can then always go on to `Close`. With an empty identifier, `Close` should answer false, so the test gets one more ordinary failure rather than a crash.

For element 0, `SameValue` already compares type and value, and for an object it compares the pointer held. Comparing against `TValue::Object(settings.Get())` therefore asks for the same two facts as the present pair of checks, namely `VT_DISPATCH` and the same settings pointer. It does so without leaving the test. I keep the explicit comparison of element 1 with `VT_BSTR`, but as an `EXPECT_EQ`, because the safe read no longer depends on it.

Take an Open that returns false and leaves element 1 as `VT_EMPTY`. Today the `CallAsProc` test records the failed `IsDeviceID` check and then hands whatever the union holds to the `std::wstring` constructor. With the new lines `IdentifierIn` looks at `vt`, returns an empty string, and `Close` is called with it. When the element does hold an identifier, `IdentifierIn` returns that identifier and `Close` receives the same text as today.

The boolean answers suffer from a related weakness. In the EventProcessed test the `acknowledge` lambda checks `vt` with `EXPECT_EQ` and then returns `boolVal` regardless. The lambda returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Suppose the answer to `TValue::Bool(true)` is an empty variant whose union happens to be zero. The lambda returns 0, and the comparison with `VARIANT_FALSE` at the call holds. The type failure is still recorded, but at the line inside the lambda that all five calls share, so the report does not point to the call that went wrong.

I let the lambda return the whole `TValue` and check it where the expectation is written. A second local function, `IsExactBool`, succeeds only if the variant is `VT_BOOL` and its `boolVal` equals the expected one. In the example above the empty variant now fails at the `TValue::Bool(true)` call, and the message includes what `Describe` says about the variant. A correct answer of 0 with type `VT_BOOL` passes, as it does now.

`IsBool` is already used in this test program and might look sufficient. It takes a plain `bool`, though, and its declaration does not promise that true means exactly -1 and not just any non-zero value. The Close test exists to pin down that exact value, and the EventProcessed calls compare with `VARIANT_TRUE` and `VARIANT_FALSE` exactly. I do not want to loosen either, so the new function takes a `VARIANT_BOOL` and compares it as it stands.

The Close test gains from the same function. Its two `ASSERT_EQ` lines make the reads safe, but a wrong type in the first answer means the second `Close` is never tried, and a wrong type in the second hides the error code, the unchanged element and the state of the array. With `IsExactBool` the expected values stay -1 and 0, and the later checks run in either case. They do not depend on the type of `result`, so continuing is harmless.

Lifetimes deserve a look, since some of these calls take a reference into a temporary `TValue`. The temporaries from `TValue::Object` and from `acknowledge` live until the end of the full expression, and both comparison functions have produced their result by then. In the large-string test `id` remains a copy of its own, so resetting the array before `Close` is still correct.

For a correct driver nothing changes: the same calls are made in the same order, with the same expected values. What differs is a failing run, which reports the wrong type as a normal failure and goes on. I do not add a test for the two functions, because the five tests that use them cover the matching case, and the mismatch only arises with a faulty driver. A useful manual check would be to make Open skip writing its element and confirm that the tests fail without crashing.

@@ -15,6 +15,25 @@
 constexpr const wchar_t* InvalidDeviceID = L"Неверный идентификатор устройства";
 constexpr const wchar_t* EventNotSent = L"Событие не посылалось";
 
+// The identifier a call left in an element, empty when the element is no string. The type is
+// looked at first, because bstrVal of a variant of another type is the wrong union member.
+std::wstring IdentifierIn(const VARIANT& Element) {
+    if (Element.vt != VT_BSTR) {
+        return {};
+    }
+    return WideOf(Element.bstrVal);
+}
+
+// A boolean answer bit for bit, so that true is -1 and no other non-zero value. An answer of
+// another type fails here and its boolVal is never read.
+::testing::AssertionResult IsExactBool(const VARIANT& Value, VARIANT_BOOL Expected) {
+    if (Value.vt == VT_BOOL && Value.boolVal == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a boolean of value " << Expected << ", got " << Describe(Value);
+}
+
 // Element 0 carries the settings object and element 1 is the empty [out] slot. Afterwards element
 // 0 must hold the same IDispatch pointer, and the device is closed so no device stays open past
 // the test.
@@ -27,13 +46,13 @@
 
     EXPECT_TRUE(IsBool(result.Get(), true));
     EXPECT_TRUE(IsDeviceID(arguments[1]));
-    // ASSERT rather than EXPECT, because reading pdispVal from a variant of another type would
-    // read the wrong union member; the same applies to bstrVal below.
-    ASSERT_EQ(arguments[0].vt, VT_DISPATCH);
-    EXPECT_EQ(arguments[0].pdispVal, settings.Get());
-    EXPECT_TRUE(arguments.Intact());
-    ASSERT_EQ(arguments[1].vt, VT_BSTR);
-    EXPECT_TRUE(Close(std::wstring(arguments[1].bstrVal)));
+    // EXPECT rather than ASSERT, because leaving the test here would leave the device open.
+    // SameValue compares the type as well as the pointer, and IdentifierIn reads only a string, so
+    // going on after a failure is safe.
+    EXPECT_TRUE(SameValue(arguments[0], TValue::Object(settings.Get()).Get()));
+    EXPECT_TRUE(arguments.Intact());
+    EXPECT_EQ(arguments[1].vt, VT_BSTR);
+    EXPECT_TRUE(Close(IdentifierIn(arguments[1])));
 }
 
 // A string of 1<<20 wide characters occupies a block of at least 2 MiB (1048576 × 2 bytes), which
@@ -61,7 +80,7 @@
     EXPECT_EQ(spy.LiveBlocksOfAtLeast(Large * sizeof(wchar_t)), before) << "the old string leaked";
     // The identifier is copied into a wstring before the array is reset, so Close never reads from
     // an element that has already been destroyed.
-    const std::wstring id((*arguments)[1].bstrVal);
+    const std::wstring id = IdentifierIn((*arguments)[1]);
     arguments.reset();
     EXPECT_TRUE(Close(id));
 }
@@ -75,7 +94,8 @@
 
     EXPECT_TRUE(IsDeviceID(arguments[1]));
     EXPECT_TRUE(arguments.Intact());
-    EXPECT_TRUE(Close(std::wstring(arguments[1].bstrVal)));
+    // Had Open left no string, Close would get an empty identifier and fail like any other check.
+    EXPECT_TRUE(Close(IdentifierIn(arguments[1])));
 }
 
 TEST_F(ExtenderCalls, EveryOpenGivesANewIdentifier) {
@@ -132,14 +152,13 @@
     TValue result;
 
     EXPECT_EQ(Call(mClose, arguments, result), S_OK);
-    ASSERT_EQ(result.Get().vt, VT_BOOL);
     // -1 is VARIANT_TRUE, with all 16 bits set. A second Close of the same identifier then gives 0
-    // and code 1, and leaves element 0 unchanged.
-    EXPECT_EQ(result.Get().boolVal, -1);
+    // and code 1, and leaves element 0 unchanged. Neither check ends the test, so the second Close
+    // is made and its error looked at whatever the first one answered.
+    EXPECT_TRUE(IsExactBool(result.Get(), -1));
 
     EXPECT_EQ(Call(mClose, arguments, result), S_OK);
-    ASSERT_EQ(result.Get().vt, VT_BOOL);
-    EXPECT_EQ(result.Get().boolVal, 0);
+    EXPECT_TRUE(IsExactBool(result.Get(), 0));
     EXPECT_EQ(LastError().first, 1);
     EXPECT_TRUE(IsString(arguments[0], id));
     EXPECT_TRUE(arguments.Intact());
@@ -163,26 +182,27 @@
         // number.
         EXPECT_TRUE(SameValue(arguments[1], Flag.Get()));
         EXPECT_TRUE(arguments.Intact());
-        EXPECT_EQ(result.Get().vt, VT_BOOL);
-        return result.Get().boolVal;
+        // The answer goes back whole, so that each call below checks its type along with its value
+        // and a failure names the line of that call.
+        return result;
     };
 
-    EXPECT_EQ(acknowledge(TValue::Bool(true)), VARIANT_FALSE);
+    EXPECT_TRUE(IsExactBool(acknowledge(TValue::Bool(true)).Get(), VARIANT_FALSE));
     EXPECT_EQ(LastError(), std::make_pair(3L, std::wstring(EventNotSent)));
     EXPECT_EQ(host->Events, std::vector<THostEvent>{driverError});
 
     // Zero: not processed, so the same event comes again.
-    EXPECT_EQ(acknowledge(TValue::Int(0)), VARIANT_TRUE);
+    EXPECT_TRUE(IsExactBool(acknowledge(TValue::Int(0)).Get(), VARIANT_TRUE));
     EXPECT_EQ(host->Events, (std::vector<THostEvent>{driverError, driverError}));
     // One: processed, and nothing more is queued.
-    EXPECT_EQ(acknowledge(TValue::Int(1)), VARIANT_TRUE);
+    EXPECT_TRUE(IsExactBool(acknowledge(TValue::Int(1)).Get(), VARIANT_TRUE));
     EXPECT_EQ(host->Events.size(), 2u);
     // Trace: Int(1) released the second event, so nothing is outstanding. A false flag therefore
     // fails and sends a third error event, and -5, being non-zero, releases it as processed and
     // queues nothing.
-    EXPECT_EQ(acknowledge(TValue::Bool(false)), VARIANT_FALSE);
+    EXPECT_TRUE(IsExactBool(acknowledge(TValue::Bool(false)).Get(), VARIANT_FALSE));
     EXPECT_EQ(host->Events.size(), 3u);
-    EXPECT_EQ(acknowledge(TValue::Int(-5)), VARIANT_TRUE);
+    EXPECT_TRUE(IsExactBool(acknowledge(TValue::Int(-5)).Get(), VARIANT_TRUE));
     EXPECT_EQ(host->Events.size(), 3u);
     EXPECT_TRUE(Close(id));
 }
